The image service states some of its rules about stored pictures twice. The handle lookup is written out in both setPixel and Images::find, and setPixel repeats the pixel index arithmetic that HostImage::pixel already holds. writeImagePng also converts the three channels by hand inside its loop. If one copy changes without the other, the module could write pixels to places where the host does not read them. Please simplify this so that setPixel and Images::find share one lookup, and pixels are written and read through the same layout. Behaviour must stay exactly the same for the module and the host.

Two pieces of code answer the question "which picture does this handle name?". setPixel searches gActiveImages->images_ and returns when the handle is not there, and Images::find does the same search on its own images_ and answers null. The two differ only in which Images object they search and in what they do with a miss. That is a small duplication, but it covers the rule that protects the host from a handle that is unknown or already destroyed, so I want it in one place.

The second duplication matters more. setPixel computes (y * image.width + x) * 3 itself to find where a pixel starts, while writeImagePng reads through image.pixel(x, y), and HostImage::pixel contains the same formula. The writer and the reader therefore agree only because two expressions happen to match. If someone changes the layout in HostImage, the reading side follows and setPixel silently does not, so the pictures come out scrambled without any error.

For the lookup I add a static lookUp to ImageTable, which already reaches images_. It takes the Images object as a parameter instead of using gActiveImages, because Images::find has to search the object it is called on, even when another service has become the active one. Having setPixel call Images::find would be shorter, but find answers a const HostImage*, and setPixel would then be writing to a picture that it holds as const. lookUp can take a const Images& and still answer a plain HostImage*, because a const unique_ptr does not make the object it points to const. Images::find keeps its signature and hands the result on as const.

For the position, setPixel now asks image->pixel(x, y) and writes three floats there with std::copy_n, which needs the algorithm header. pixel answers a const float*, so one const_cast is needed. It is well defined, because lookUp answers a non-const HostImage whose vector holds ordinary floats. A non-const overload of pixel would be cleaner, but it belongs in the header that declares HostImage, and this clean-up does not justify widening that interface. The comment with the worked index goes away together with the arithmetic that it explained.

The export loop has a milder form of the same problem: it fetches a pointer and then spells out toByte for each of the three channels. I move that into a toRgb helper next to toByte, so the loop body becomes a single call that sets the converted pixel. toByte itself stays as it is, so the rounding does not change.

Take a picture 4 wide and 3 high, and a setPixel call at (1, 2) with the values 0.5, 0.25 and 0.75. The present code computes (2 * 4 + 1) * 3 = 27 and stores the values at floats 27, 28 and 29. The new code gets the address of float 27 from pixel and copies the same three values there. On export, both versions multiply by 255 and get 127.5, 63.75 and 191.25, which lround turns into 128, 64 and 191. A call at (4, 0) on the same picture returns without writing in both versions, because x is not below the width.

The order of the guards still matters. setPixel has to check gActiveImages before dereferencing it for lookUp, and the check for a null rgb stays in that same first line. The bounds check has to come before the call to pixel, since pixel indexes the vector without any check. The null test on the looked-up picture comes first in the combined condition, so image->width is never read through a null pointer. A null handle is simply not found, as today.

Nothing changes for callers: the table keeps its three functions, and the shelf code still treats an empty text from writeImagePng as success. A useful test creates a non-square picture, sets one pixel away from the first row and column, and checks through find and pixel that only those three floats changed. It should also call setPixel just outside each edge and on a destroyed handle, and expect no effect. Using a non-square picture matters, because a mix-up of width and height would go unnoticed in a square one.

@@ -7,6 +7,7 @@
  */
 #include "host/services/images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,9 @@
     // keep the product within 0 to 255, so the cast cannot wrap.
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
+
+// One float pixel (red, green, blue) as the PNG stores it.
+Rgb toRgb(const float* p) { return {toByte(p[0]), toByte(p[1]), toByte(p[2])}; }
 
 }  // namespace
 
@@ -47,18 +51,20 @@
     static void destroy(LWImageID id) {
         if (gActiveImages && id) gActiveImages->images_.erase(id);
     }
+    // The picture of `images` behind a handle, or null for an unknown (or destroyed) one. The const
+    // covers the set of pictures, not their pixels, so setPixel can write to the answer.
+    static HostImage* lookUp(const Images& images, LWImageID id) {
+        auto it = images.images_.find(id);
+        return it == images.images_.end() ? nullptr : it->second.get();
+    }
     static void setPixel(LWImageID id, int x, int y, const float rgb[3]) {
         if (!gActiveImages || !rgb) return;
-        auto it = gActiveImages->images_.find(id);
-        if (it == gActiveImages->images_.end()) return;
-        HostImage& image = *it->second;
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-        // Rows come first, three floats per pixel: in a picture 4 wide, pixel (1, 2) starts at (2
-        // * 4 + 1) * 3 = 27.
-        float* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-        p[0] = rgb[0];
-        p[1] = rgb[1];
-        p[2] = rgb[2];
+        HostImage* image = lookUp(*gActiveImages, id);
+        if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+        // The position comes from HostImage::pixel, which the readers use too. It answers a
+        // read-only pointer, but the picture itself is not const, so writing through the cast is
+        // sound.
+        std::copy_n(rgb, 3, const_cast<float*>(image->pixel(x, y)));
     }
     static LWImageUtil table;
 };
@@ -77,18 +83,14 @@
 void Images::install(Services& services) const { services.provide(LWIMAGEUTIL_GLOBAL, &ImageTable::table); }
 
 const HostImage* Images::find(LWImageID id) const {
-    auto it = images_.find(id);
-    return it == images_.end() ? nullptr : it->second.get();
+    return ImageTable::lookUp(*this, id);
 }
 
 std::string writeImagePng(const HostImage& image, const std::filesystem::path& file) {
     if (image.width < 1 || image.height < 1) return "cannot write an empty picture to " + file.string();
     RgbImage bytes(image.width, image.height);
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const float* p = image.pixel(x, y);
-            bytes.set(x, y, {toByte(p[0]), toByte(p[1]), toByte(p[2])});
-        }
+        for (int x = 0; x < image.width; ++x) bytes.set(x, y, toRgb(image.pixel(x, y)));
     return writePng(file.string(), bytes);
 }
 
